Only 64 file mappings can be guarded at the same time. Once 64 guards are live, `guardMapping` returns -1 for the next mapping, and if that file shrinks while it is being read, the whole program can still end with SIGBUS. A program that keeps many files mapped loses the protection without any sign of it. Please let tens of thousands of mappings be guarded at once. The first 64 guards should still need no extra memory, the signal handler must stay free of locks and allocation, and -1 should remain the answer when no further guard can be set up.

The guard table is a static array, `Slot slots[kSlots]`, with `kSlots` equal to 64. `guardMapping` looks for a slot whose `end` is 0, fills it in and returns its index. When all 64 slots have a nonzero `end`, the loop finishes without claiming anything and the function returns -1. A mapping counts against this limit for as long as it stays registered, so the limit concerns live mappings and not the total number ever guarded.

The -1 result is easy to miss. `MappedFile` stores whatever `guardMapping` returns in `guard_` and carries on, and its `changed()` passes that value to `mappingFaulted`, which answers false for a negative index. So the 65th live mapping looks like any other until its file shrinks and a page past the new end is read. `onBus` then finds no slot that holds the address, and the signal probably goes to the earlier handler or to the default action, which ends the program. That is exactly the outcome the guard exists to prevent.

Raising `kSlots` to a large number is the smallest fix, but every program would then carry the whole table in static storage, although most of them probably map a handful of files. It would also make the handler scan every one of those slots for a SIGBUS that belongs to nobody here. I prefer a table that grows in blocks of 64 slots, so that both the memory and the scan follow the highest number of guards that were live at once.

The handler decides how the growth may be done. It can interrupt any thread at any moment, so it can neither take `claiming` nor allocate, and it must never meet storage that has been moved or freed. That rules out a `std::vector<Slot>`, because its reallocation would pull the slots away from under a running handler. Instead I keep a fixed array of atomic block pointers, `blocks`. A new block is fully constructed first, then published with a release store, and readers load the pointer with acquire. Blocks are never freed, which costs a little memory after a peak but means that a `Slot*` stays valid for the life of the process.

A linked list of blocks would have no ceiling at all, but finding a slot by index would mean walking the list, and scanning would need two nested loops. The nested form is awkward in `onBus`, where the `break` after a failed `mmap` has to leave the whole search and not just one block. With the pointer array, `slotAt` finds a slot through one division and one remainder, and the handler keeps a single loop in which `break` and `continue` mean what they mean today. The price is a ceiling of 1024 blocks, or 65,536 slots. Linux by default allows a process slightly fewer mappings than that, so the ceiling should rarely matter in practice.

Take a program with 64 live guards that maps one more file. At present the loop ends at `i` equal to 64 and the result is -1. With the growing table, `slotAtOrNew(64)` finds `blocks[1]` empty, allocates a block and returns its first slot, since 64 / 64 is 1 and 64 % 64 is 0. The caller gets 64, the handler reaches that slot through `slotAt(64)`, and `mappingFaulted(64)` reports the fault, where today the index fails the `slot < kSlots` check.

An index that was never handed out needs the same care. `unguardMapping(200)` is ignored today because 200 is not below 64. With only the first block in use, `slotAt(200)` reads `blocks[3]`, finds null, and the call returns without touching anything. A value of -1 is rejected before any division. Both `unguardMapping` and `mappingFaulted` go through `slotAt`, so they share one bounds check.

The first block stays static and is placed in `blocks` by its initializer, so the first 64 guards allocate nothing and cannot fail for lack of memory. Later blocks come from `new (std::nothrow)`, because `guardMapping` is called from a constructor's initializer list that today gets -1 and no exception when there is no room. If the allocation fails, the pointer stays null, the loop ends and -1 comes back as before. A later call tries the same block again, so the blocks in use are always contiguous, and the handler can safely stop at the first null.

Allocation happens while `claiming` is held, so two threads cannot both create the same block. The handler does not take that mutex, so a fault in another thread during an allocation is not held up. Such a fault sees either a null pointer or a complete block, and a mapping whose guard is still being claimed is not expected to be covered yet.

A test should guard more than 64 mappings at once and check that each gets a distinct nonnegative index. It should then truncate the file behind one of the later mappings, read past the new end, and expect zeros together with `mappingFaulted` being true for that index and false for its neighbours. It is also worth releasing an early guard and checking that the next claim reuses its index, with the faulted mark cleared, since the search still starts from 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace base::platform {
 
@@ -19,17 +20,40 @@
   std::atomic<bool> faulted{false};
 };
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
-std::mutex claiming;  // guards claims and releases, never taken by the handler
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 1024;
+constexpr int kSlots = kBlocks * kBlockSlots;
+
+// Blocks are added in order and never freed, since the handler may be reading them at any time.
+// The first one is static, so the first guards need no allocation.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks]{firstBlock};
+std::mutex claiming;  // guards claims, releases and new blocks, never taken by the handler
 struct sigaction previous {};
+
+// The slot at index, or null past the last block in use. Takes no lock: the handler calls it.
+Slot* slotAt(int index) {
+  if (index < 0 || index >= kSlots) return nullptr;
+  Slot* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block != nullptr ? block + index % kBlockSlots : nullptr;
+}
+
+// The same, adding the slot's block when it is missing; null when the table is full or memory
+// runs out. Called with claiming held.
+Slot* slotAtOrNew(int index) {
+  Slot* slot = slotAt(index);
+  if (slot != nullptr || index < 0 || index >= kSlots) return slot;
+  blocks[index / kBlockSlots].store(new (std::nothrow) Slot[kBlockSlots],
+                                    std::memory_order_release);
+  return slotAt(index);
+}
 
 void onBus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by a fault, not sent by kill()
-    for (auto& slot : slots) {
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
+      const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
+      const std::uintptr_t begin = slot->begin.load(std::memory_order_relaxed);
       if (end == 0 || at < begin || at >= end) continue;
       // The file ends before this page: zeros from here to the mapping's end, one fault only.
       const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -37,7 +61,7 @@
       void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (zeros != MAP_FAILED) {
-        slot.faulted.store(true, std::memory_order_relaxed);
+        slot->faulted.store(true, std::memory_order_relaxed);
         return;
       }
       break;
@@ -70,26 +94,27 @@
   if (address == nullptr || size == 0) return -1;
   installOnce();
   std::lock_guard lock(claiming);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.end.load(std::memory_order_relaxed) != 0) continue;
+  for (int i = 0; Slot* slot = slotAtOrNew(i); ++i) {
+    if (slot->end.load(std::memory_order_relaxed) != 0) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    slot.faulted.store(false, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_relaxed);
-    slot.end.store(begin + size, std::memory_order_release);
+    slot->faulted.store(false, std::memory_order_relaxed);
+    slot->begin.store(begin, std::memory_order_relaxed);
+    slot->end.store(begin + size, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void unguardMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  Slot* guarded = slotAt(slot);
+  if (guarded == nullptr) return;
   std::lock_guard lock(claiming);
-  slots[slot].end.store(0, std::memory_order_release);
+  guarded->end.store(0, std::memory_order_release);
 }
 
 bool mappingFaulted(int slot) {
-  return slot >= 0 && slot < kSlots && slots[slot].faulted.load(std::memory_order_relaxed);
+  const Slot* guarded = slotAt(slot);
+  return guarded != nullptr && guarded->faulted.load(std::memory_order_relaxed);
 }
 
 }  // namespace base::platform
